When a wrong transaction id, cut reply or dribble fault is set, the simulator answers only holding register reads properly. Coil, discrete input and input register reads, and single or multiple writes to coils and holding registers, get exception 2 even where the map could serve them. A client's handling of a damaged reply therefore cannot be tried on those requests. Under these faults they should get a normal reply, and writes should take effect. Requests refused by the exception faults must leave the map unchanged. Other function codes and out-of-range requests keep exception 2.

Serve hands a request to SendOwnReply as soon as WrongTid, Exception, CutAfter or DribbleMs is set, or when the request's start is in FailStarts. From then on libmodbus has no part in the reply, so whatever SendOwnReply cannot build, the simulator cannot answer. At present it can build one kind of normal reply, the one for function code 3. The condition in front of the reply contains fc != 3, so every other function code falls into the branch that pushes fc | 0x80 and 0x02.

That is right for the Exception fault, whose whole purpose is an exception reply. It is wrong for the other switches. WrongTid is meant to spoil the transaction id, CutAfter to shorten the reply and DribbleMs to slow it down. None of them says that a write should be refused. A client under test sees two faults at once, and the second one usually hides the first, because an exception takes a different path through the client than a normal reply does.

A single register write shows this. Take transaction id 1, unit 1, function code 6, start 10 and value 500, with WrongTid set. The present lines raise the id to 2, see that fc is not 3, and produce 00 02 00 00 00 03 01 86 02. Register 10 keeps its old value. With the new lines, and a map of more than ten registers, the reply is 00 02 00 00 00 06 01 06 00 0A 01 F4, and register 10 holds 500. The only thing wrong with that reply is its id, which is what the switch promises.

A coil read is the second example. With function code 1, start 0, count 10 and coils 0, 2 and 9 on, the present lines again give an exception, this time with 81 02 at the end. The new lines append the function code 01, a byte count of 2 and the bytes 05 and 02. The first byte carries coils 0 and 2 in its lowest and third lowest bits, and the second carries coil 9. The length field becomes 5, because it is still computed from the size of r minus the first six bytes.

I considered letting libmodbus build the reply and then damaging its bytes. modbus_reply writes to the context's socket, so I would have to point the context at a socket pair, read the reply back and restore the descriptor. That is a fair amount of machinery for a few short layouts. It would also probably change which exception code a bad count gets, because libmodbus distinguishes an illegal value from an illegal address, whereas this code always sends 2. A client test may rest on that 2, so I keep it.

Instead I put the request handling into a file-local function, Answer, which takes the request, the map and the reply vector. It either carries out the request, appends everything from the function code on and returns true, or returns false with both the map and the vector untouched. SendOwnReply keeps the header, the length field and the exception bytes. Since the private interface stays as it is, nothing outside this file has to follow, and Answer needs no state of the server.

The order of the checks matters now that a request can change something. The condition tests Exception first, then FailStarts, and calls Answer last, so short-circuit evaluation guarantees that a request refused by a fault never reaches the map. If Answer ran first and its result were discarded, a client would be told that its write failed while the register had in fact changed. I state this in the comment above the condition, because the order looks arbitrary otherwise.

The opposite case is deliberate. With CutAfter or DribbleMs set, a valid write is applied before any byte goes out, so even a reply cut to nothing leaves the new value in the map. A real device that loses its connection after doing the work behaves the same way, and that is the situation in which a client's retry logic is interesting. One limit remains: the callback runs before each answer, so if it refreshes a register, a written value there probably lasts only until the next request.

The range checks need care, because the tables have different sizes and limits. Fits takes the start, the count, the largest permitted count and the table size. For function code 3 this reproduces the present test exactly: a count of 0, a count over 125 and a start plus count beyond nb_registers are all refused. I use the limit macros from modbus.h, where MODBUS_MAX_READ_REGISTERS is 125. A table with no entries refuses every start, so its pointer is not touched even if it is null.

Single writes are different, because bytes 10 and 11 hold a value instead of a count. A value of 0 is perfectly legal there, so Fits must not see it as a count; only the start is compared with the table size. For function code 5 the value must be 0xFF00 or 0, as the protocol defines it, and anything else is refused with the same exception 2.

Multiple writes carry a byte count in byte 12 and their data from byte 13 on. Serve only guarantees 12 bytes through its rc >= 12 check, so I rely on modbus_receive for the rest: it reads the byte count of these two functions and then that many data bytes before it returns. Answer also requires the byte count to agree with the item count, (count + 7) / 8 for coils and 2 * count for registers. After that check, the loop over the values stays within what was received.

The replies to all four writes turn out to share one layout. Each repeats the function code, the start and either the value or the count, which are bytes 7 to 11 of the request. The write cases therefore break out of the switch to a single insert, while the read cases return on their own. Function codes outside 1 to 6, 15 and 16 end in the default case and keep exception 2, and requests shorter than 12 bytes still get no reply. I reword the comment in Serve, since it now also states what Answer depends on.

A test should set WrongTid and send one request of each newly answered function code against a map that has entries in all four tables, comparing whole replies and, for writes, the table afterwards. A count of 10 coils is worth keeping, since it exercises the partly filled last byte. A write with value 0 guards against treating the value as a count. The simulator's own map still has to be checked for coils and input registers; if it has none, those reads rightly keep their exception.

Two further tests pin down the refusals. With Exception set, and separately with the start in FailStarts, a register write must return 86 02 and leave the register as it was. With CutAfter at 0, the same write must produce no bytes and still change the register. A function code 3 read of two registers should keep its 13-byte reply with a length of 7, which shows that the path that already works has not moved.

@@ -3,7 +3,8 @@
  * the socket and reads back the port chosen for 0; RunLoop waits on the listener and every client
  * with pselect and calls Serve for each readable client. Serve reads one request, counts it across
  * all clients, calls cb before replying, and leaves the reply to libmodbus or, when a reply fault
- * is set, to SendOwnReply. RunLoop stores the stop flag Pause reads.
+ * is set, to SendOwnReply, which has Answer carry out function codes 1 to 6, 15 and 16 on the
+ * mapping. RunLoop stores the stop flag Pause reads.
  */
 #include "sim/ModbusServer.h"
 
@@ -22,6 +23,81 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// True when count is 1 to most and the items from start on lie within a table of size items.
+bool Fits(int start, int count, int most, int size) {
+  return count > 0 && count <= most && start + count <= size;
+}
+
+// Carries out the request q on map and appends the reply from the function code on. Returns false,
+// with map and r untouched, for a function, range or value that is to get an exception.
+bool Answer(const uint8_t* q, modbus_mapping_t& map, std::vector<uint8_t>& r) {
+  const uint8_t fc = q[7];
+  const int start = Word(q + 8);
+  // The single writes 5 and 6 have their value in place of a count.
+  const int count = Word(q + 10);
+  switch (fc) {
+    case 1:    // read coils
+    case 2: {  // read discrete inputs
+      const uint8_t* bits = fc == 1 ? map.tab_bits : map.tab_input_bits;
+      const int size = fc == 1 ? map.nb_bits : map.nb_input_bits;
+      if (!Fits(start, count, MODBUS_MAX_READ_BITS, size)) return false;
+      r.push_back(fc);
+      r.push_back(static_cast<uint8_t>((count + 7) / 8));
+      // Eight bits to a byte, the first one lowest; the last byte may be partly filled.
+      for (int i = 0; i < count; i += 8) {
+        const unsigned n = count - i < 8 ? static_cast<unsigned>(count - i) : 8u;
+        r.push_back(modbus_get_byte_from_bits(bits, start + i, n));
+      }
+      return true;
+    }
+    case 3:    // read holding registers
+    case 4: {  // read input registers
+      const uint16_t* regs = fc == 3 ? map.tab_registers : map.tab_input_registers;
+      const int size = fc == 3 ? map.nb_registers : map.nb_input_registers;
+      if (!Fits(start, count, MODBUS_MAX_READ_REGISTERS, size)) return false;
+      r.push_back(fc);
+      r.push_back(static_cast<uint8_t>(2 * count));
+      for (int i = 0; i < count; ++i) {
+        const uint16_t v = regs[start + i];
+        r.push_back(static_cast<uint8_t>(v >> 8));
+        r.push_back(static_cast<uint8_t>(v & 0xFF));
+      }
+      return true;
+    }
+    case 5:  // write one coil: 0xFF00 is on, 0 is off
+      if (start >= map.nb_bits || (count != 0xFF00 && count != 0)) return false;
+      map.tab_bits[start] = count != 0 ? 1 : 0;
+      break;
+    case 6:  // write one register
+      if (start >= map.nb_registers) return false;
+      map.tab_registers[start] = static_cast<uint16_t>(count);
+      break;
+    // The multiple writes have a byte count in q[12] and that many data bytes after it, all of
+    // which modbus_receive has read.
+    case 15:  // write coils
+      if (!Fits(start, count, MODBUS_MAX_WRITE_BITS, map.nb_bits)) return false;
+      if (q[12] != (count + 7) / 8) return false;
+      modbus_set_bits_from_bytes(map.tab_bits, start, static_cast<unsigned>(count), q + 13);
+      break;
+    case 16:  // write registers
+      if (!Fits(start, count, MODBUS_MAX_WRITE_REGISTERS, map.nb_registers)) return false;
+      if (q[12] != 2 * count) return false;
+      for (int i = 0; i < count; ++i) map.tab_registers[start + i] = Word(q + 13 + 2 * i);
+      break;
+    default:
+      return false;
+  }
+  // Each write is answered with its own function code, start and value or count.
+  r.insert(r.end(), q + 7, q + 12);
+  return true;
+}
+
+}  // namespace
+
 ModbusServer::ModbusServer(const SimFaults& faults, modbus_mapping_t* mapping)
     : faults_(faults), mapping_(mapping) {}
 
@@ -51,27 +127,17 @@
 // Builds the reply bytes itself for the faults that libmodbus cannot make.
 void ModbusServer::SendOwnReply(int fd, const uint8_t* q) {
   std::vector<uint8_t> r;
-  uint16_t tid = static_cast<uint16_t>((q[0] << 8) | q[1]);
+  uint16_t tid = Word(q);
   if (faults_.WrongTid) ++tid;
   const uint8_t unit = q[6], fc = q[7];
-  const uint16_t start = static_cast<uint16_t>((q[8] << 8) | q[9]);
-  const uint16_t count = static_cast<uint16_t>((q[10] << 8) | q[11]);
+  const uint16_t start = Word(q + 8);
   // Transaction id, protocol id 0, a length filled in below, then the unit.
   r = {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid & 0xFF), 0, 0, 0, 0, unit};
-  // A fault, another function code, a count of 0 or over 125, or a range past the map yields
-  // exception 2.
-  if (faults_.Exception || faults_.FailStarts.count(start) != 0 || fc != 3 || count == 0 ||
-      count > 125 || start + count > mapping_->nb_registers) {
+  // A fault or a request that Answer refuses yields exception 2. The faults are tested first, so
+  // that a write they refuse does not change the map.
+  if (faults_.Exception || faults_.FailStarts.count(start) != 0 || !Answer(q, *mapping_, r)) {
     r.push_back(static_cast<uint8_t>(fc | 0x80));
     r.push_back(0x02);  // illegal data address
-  } else {
-    r.push_back(fc);
-    r.push_back(static_cast<uint8_t>(2 * count));
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint16_t v = mapping_->tab_registers[start + i];
-      r.push_back(static_cast<uint8_t>(v >> 8));
-      r.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
   }
   // Counts the bytes after the first six: two registers make 13 bytes, so 7.
   const size_t follow = r.size() - 6;
@@ -117,7 +183,8 @@
   const int start = rc >= 10 ? (query[8] << 8) | query[9] : -1;
   if (faults_.WrongTid || faults_.Exception || faults_.CutAfter >= 0 || faults_.DribbleMs > 0 ||
       faults_.FailStarts.count(start) != 0) {
-    // Requests under 12 bytes lack start and count and get no reply.
+    // Requests under 12 bytes lack the start and the count or value that Answer reads, and get no
+    // reply.
     if (rc >= 12) SendOwnReply(fd, query);
     return true;
   }
